Looking up income for a usual period in the income details window is slow. On both the journal tab and the sales tab, the clerk has to work out the first and last day, enter them in two date boxes and then press 查询. Offer the common periods by name on both tabs: today, yesterday, this week, last week, this month, last month and this year. Choosing one should fill that tab's date boxes and list the range at once. Weeks start on Monday, and the current week, month and year run up to today. Typing dates by hand must still work.

On each of the two listing pages, a range is set through a pair of date boxes and run with 查询. The end boxes `m_journalTo` and `m_salesTo` are built with `today`, and the start boxes probably are as well. Any period that neither starts nor ends today therefore costs two date entries and a button press. The bars hold the dates, the query, the export and the delete button, and nothing in them knows what a week or a month is.

The periods a shop asks about are mostly the same few: yesterday, the week, the month so far and the month that just closed. The clerk has to turn each of these into two calendar dates. Last month needs the length of that month, and last week needs the weekday of today. A wrong end date gives a plausible total that is simply for other days, so the program should do this calculation.

I take seven ranges: 今天, 昨天, 本周, 上周, 本月, 上月 and 今年. An enumeration `QuickRange` names them, one function gives the caption and another turns a range and a given today into a `DateSpan`. `DateSpan` already exists in the day report header and includes both of its ends, which is what the date boxes need. Keeping the date arithmetic in a function of `today` alone also keeps it apart from the widgets.

The current week, month and year end with today rather than with the last day of the period. Entries dated in the future are not expected in a journal of money taken, and a `to` box showing a date weeks ahead would look odd. It would also make the range text claim more than has happened. The past week and the past month are complete, so they run from their first to their last day.

Take 2014-10-09, a Thursday, as today. With the present lines, seeing last month means setting the start box to 2014-09-01 and the end box to 2014-09-30, then pressing 查询. With the new lines, choosing 上月 computes `firstOfMonth` as 2014-10-01, and from it the span 2014-09-01 to 2014-09-30. Both boxes are set to those dates and the query runs. On the same day 本周 gives 2014-10-06 to 2014-10-09, and 上周 gives 2014-09-29 to 2014-10-05.

The turn of the year is the case most likely to go wrong in hand-written date arithmetic. For 2015-01-01, also a Thursday, 上月 must be 2014-12-01 to 2014-12-31 and 本周 must start on 2014-12-29. I get both by moving whole `QDate` values with `addDays` and `addMonths`, and I never subtract from a month number. The last day of the previous month is the day before `firstOfMonth`, so month lengths and leap years need no code of their own.

Monday as the first day of the week follows from `dayOfWeek()`, which returns 1 for Monday and 7 for Sunday. `today.addDays(1 - today.dayOfWeek())` therefore leaves a Monday where it is and takes a Sunday back six days. On a Monday 本周 is that one day, and on the first of a month 本月 is likewise one day. Both are correct answers and need no special handling.

The control is a `QToolButton` with a menu in `InstantPopup` mode. I considered a combo box, since the journal bar already has `m_kind`. A combo box keeps showing its last choice, though, and it would still read 上月 after the clerk had typed other dates into the boxes. A menu carries no state that can contradict the boxes, and choosing the same entry twice works without any extra care. Hanging the menu on the 查询 button itself is no option, because a plain press there has to keep running the typed range.

The choice writes into the date boxes and then calls the page's own query, instead of passing the span to a second listing path. The boxes stay the one place that says which range is meant, and the rows and the caption come from the same code as a manual query. Since the window's delete action and its day report work from the page's dates too, they will probably follow the chosen range without being touched. It also leaves the clerk free to choose a period and then adjust one end by hand.

Today is read from `ctx.today()` when an entry is triggered, not when the button is built. The constructor's `today` is fixed for the life of the window, and a window left open past midnight would otherwise offer yesterday under the name 今天. The lambda captures `ctx` by reference. That parameter refers to the application's shared context, which outlives the window, as the base class relies on by keeping the same reference.

Everything new is local to this source file. `quickRangeButton` is a free function in the anonymous namespace beside `button`, and it receives the two boxes and the query as arguments, so the class needs no new member. The button is the context object of each connection, and it belongs to the page that also owns the date boxes. The handlers therefore disappear together with the widgets they use.

I place the button after 删除 and before the stretch in each bar. The controls to its left keep their positions, and in the journal bar the label 按类别显示: and `m_kind` stay on the far side of the stretch. The journal bar is the fuller of the two, so I have to check that it still fits the window's opening width with a large font. The object names are 快捷日期1 and 快捷日期2 rather than the next numbers of the 按钮 series, which avoids a clash with a name used elsewhere in the window.

The chart page is left alone. It has its own date boxes as private members and offers only `range()` to read them, so this window cannot set them. The two listing pages are where dates feed a query that this class owns, and the comment at the head of the file should say that a range can now also be chosen by name.

A test should use a `FixedClock` at 2014-10-09, find 快捷日期1 and trigger each of its seven menu actions, checking the dates in both boxes afterwards. For 上月 it should also check that an entry of 30 September is listed and one of 1 October is not. The same choice through 快捷日期2 should change the sales boxes and leave the journal boxes as they are. Moving the clock to 2015-01-01 with the window still open pins down both the year boundary and the fresh reading of today.

@@ -1,6 +1,7 @@
 /*
  * Shows the card income journal and the sales records in two tabs, and the income charts in a
- * third. The journal and sales tabs list today's records on opening and a date range on query. A
+ * third. The journal and sales tabs list today's records on opening and a date range on query; the
+ * range is set in the date boxes or chosen by name from a menu, which queries at once. A
  * listing clears its list model, scans the store inside safely, inserts the rows in one batch and
  * writes a caption from totals gathered in the same scan. Switching tabs reloads today's journal
  * or sales or redraws the chart, and deleting a range reloads today's records. The status bar
@@ -18,11 +19,13 @@
 #include "sales/core/DayReport.h"
 #include "sales/core/Income.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -74,6 +77,82 @@
     // The button is not auto-default, so focusing it does not make it the default button that
     // Enter presses.
     b->setAutoDefault(false);
+    return b;
+}
+
+// The ranges a page offers by name.
+enum class QuickRange { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+QString quickRangeName(QuickRange range)
+{
+    switch (range) {
+    case QuickRange::Today:
+        return QStringLiteral("今天");
+    case QuickRange::Yesterday:
+        return QStringLiteral("昨天");
+    case QuickRange::ThisWeek:
+        return QStringLiteral("本周");
+    case QuickRange::LastWeek:
+        return QStringLiteral("上周");
+    case QuickRange::ThisMonth:
+        return QStringLiteral("本月");
+    case QuickRange::LastMonth:
+        return QStringLiteral("上月");
+    case QuickRange::ThisYear:
+        return QStringLiteral("今年");
+    }
+    return QString();
+}
+
+// The current week, month and year end with today; the past week and month are whole.
+DateSpan quickRangeSpan(QuickRange range, const QDate& today)
+{
+    // Weeks begin on Monday, which dayOfWeek() counts as 1.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth = today.addDays(1 - today.day());
+    switch (range) {
+    case QuickRange::Today:
+        return {today, today};
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisWeek:
+        return {monday, today};
+    case QuickRange::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case QuickRange::ThisMonth:
+        return {firstOfMonth, today};
+    case QuickRange::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// A button with a menu of the named ranges. A choice sets both date boxes and runs `query`, the
+// page's own range query.
+QToolButton* quickRangeButton(const QString& name, AppContext& ctx, QDateEdit* from, QDateEdit* to,
+                              const std::function<void()>& query, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("快捷日期"));
+    b->setToolTip(QStringLiteral("选择常用日期范围并查询"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const QuickRange range :
+         {QuickRange::Today, QuickRange::Yesterday, QuickRange::ThisWeek, QuickRange::LastWeek,
+          QuickRange::ThisMonth, QuickRange::LastMonth, QuickRange::ThisYear}) {
+        QAction* action = menu->addAction(quickRangeName(range));
+        QObject::connect(action, &QAction::triggered, b, [&ctx, range, from, to, query] {
+            // Today is read at the choice, since the window may stay open past midnight.
+            const DateSpan span = quickRangeSpan(range, ctx.today());
+            from->setDate(span.from);
+            to->setDate(span.to);
+            query();
+        });
+    }
+    b->setMenu(menu);
     return b;
 }
 
@@ -148,6 +227,8 @@
     auto* journalQuery = button(QStringLiteral("按钮1"), QStringLiteral("查询"), journalPage);
     auto* journalExport = button(QStringLiteral("按钮2"), QStringLiteral("导出为Excel"), journalPage);
     auto* journalDelete = button(QStringLiteral("按钮3"), QStringLiteral("删除"), journalPage);
+    auto* journalQuick = quickRangeButton(QStringLiteral("快捷日期1"), ctx, m_journalFrom, m_journalTo,
+                                          [this] { queryJournalRange(); }, journalPage);
     m_kind = new QComboBox(journalPage);
     m_kind->setObjectName(QStringLiteral("组合框1"));
     m_kind->addItems({QStringLiteral("当天总收入"), QStringLiteral("当天日租金收入"),
@@ -176,6 +257,7 @@
     journalBar->addWidget(journalQuery);
     journalBar->addWidget(journalExport);
     journalBar->addWidget(journalDelete);
+    journalBar->addWidget(journalQuick);
     journalBar->addStretch(1);
     journalBar->addWidget(new QLabel(QStringLiteral("按类别显示:"), journalPage));
     journalBar->addWidget(m_kind);
@@ -191,6 +273,8 @@
     auto* salesQuery = button(QStringLiteral("按钮4"), QStringLiteral("查询"), salesPage);
     auto* salesExport = button(QStringLiteral("按钮5"), QStringLiteral("导出为Excel"), salesPage);
     auto* salesDelete = button(QStringLiteral("按钮6"), QStringLiteral("删除"), salesPage);
+    auto* salesQuick = quickRangeButton(QStringLiteral("快捷日期2"), ctx, m_salesFrom, m_salesTo,
+                                        [this] { querySalesRange(); }, salesPage);
     m_salesTotals = new QLabel(QStringLiteral("当天销售商品总收入为:￥13400"), salesPage);
     m_salesTotals->setObjectName(QStringLiteral("标签8"));
     m_sales = new ListView(QStringLiteral("超级列表框2"),
@@ -213,6 +297,7 @@
     salesBar->addWidget(salesQuery);
     salesBar->addWidget(salesExport);
     salesBar->addWidget(salesDelete);
+    salesBar->addWidget(salesQuick);
     salesBar->addStretch(1);
     auto* salesLayout = new QVBoxLayout(salesPage);
     salesLayout->addLayout(salesBar);
